The pool trusts the capture side completely. `giveBack` refuses a node that the caller does not hold, but `appendReady` and `pushFree` take a node from any place, so handing one in twice quietly corrupts the free stack or the ready FIFO. The damage then surfaces far from its cause.

Please add an opt-in build setting, `TELMORA_CHECK_NODES`, off by default. When it is set to 1, a move that breaks the pool's rules on places, lists or leases should stop the process with a message naming the operation and the broken rule. Default builds must behave as they do today.

The pool records each node's place, and the comment at the top says this exists so that `giveBack` can refuse a node not held by the caller. The two operations that the capture side uses to return a node have no such protection. `appendReady` writes `Place::Ready` and links the node at the tail without reading its current place. `pushFree` takes the lock and passes the node straight to `pushFreeLocked`, which also overwrites the place unconditionally.

A small example shows what this costs. Suppose a pool has nodes A and B, with B on top of the free stack and A under it. The capture side pops B and calls `pushFree(B)` twice. The first call sets `B->next` to A and `free_head` to B, which is correct. The second call sets `B->next` to the current `free_head`, which is B itself. The stack is now a loop of one node, and A can no longer be reached from `free_head`. Nothing fails at this point, and later pops work on a broken stack.

The ready FIFO has the same weakness. If a node N is the only ready node and `appendReady(N)` runs again, the function clears `N->next`, finds that `ready_tail` is N, and stores N in `ready_tail->next`. N now points to itself, so any code that follows `next` until it reaches null never finishes. The mistake is in one call, while the symptom is a hang or a reused buffer somewhere else.

The streaming code pops a node with `popFree`, or with `popReady(LinkNode::Place::Filling)`, and later passes a node to `appendReady` or `pushFree`. That is the correct protocol, so I treat this as a tool for catching future mistakes and not as a repair of a known failure. This is why I want an option and not a new rule in every build.

One alternative is to copy `giveBack` and silently ignore a misplaced node. Both functions return void, so the capture thread would never learn that its node was refused, and the bug would become harder to find. Returning a status would change the header and the callers. Aborting with a message suits an internal protocol error better, as long as a developer has asked for it.

I make the setting a macro, `TELMORA_CHECK_NODES`, which defaults to 0 when the build does not define it. `NodePool` needs no new member, because the lists and the registry are already public and file-local helpers can read them. I prefer this to tying the checks to `NDEBUG`, since a debug build would then change behaviour without anyone choosing it. With the value 0, `checkFilling` and `checkPool` return on their first statement, so the moves do what they do now.

The first helper, `checkFilling`, runs under the lock at the start of `appendReady` and `pushFree`. It has to come before the place is overwritten, because afterwards the evidence is gone. In the example with A and B, the first `pushFree(B)` finds B marked `Filling` and passes. The second finds it marked `Free` and stops with "NodePool::pushFree: the node is not being filled", while the stack is still intact. The second `appendReady(N)` stops in the same way, because N is already marked `Ready`.

That test alone does not cover everything. A node popped from one pool and appended to another is marked `Filling`, so it passes. Therefore `checkPool` runs after each move. It counts the registered nodes marked `Free` and `Ready`, walks both lists, and requires the lengths to agree with those counts. A foreign node makes the ready FIFO one longer than the number of registered nodes marked `Ready`, so the counts disagree and the check fails. The same comparison catches a `popReady` called with `Place::Ready` or `Place::Free`, which would leave a node marked as listed although it is in no list.

The walk itself needs care, because a damaged list may be a cycle. `checkList` therefore takes the registry size as a limit and fails as soon as it has counted more nodes than that. With two registered nodes, a node linked to itself is reported on the third step instead of looping forever. The ready tail has its own test: it must be a ready node with no successor, or null when the FIFO is empty.

The lease belongs to the same set of rules, since it is non-zero exactly while the node is in the caller's hands. `checkPool` compares the two for every registered node. In `popReady` the check therefore has to follow the block that stores the new lease, because between setting the place and storing the lease the node is briefly inconsistent. In `pushFreeLocked` it goes after `free_head` is updated, which covers every path that puts a node on the free stack. A failure found there is reported under the name `pushFreeLocked`, because I pass `__func__`.

All the checks run while the pool's mutex is held, so they see a settled state and add no new locking. The registry is filled only while the queue is built, so reading it during a move is safe. The price is a walk over the whole pool on every move, with the lock held for longer. A queue probably has only a few nodes, but that is still a reason to leave the option off in normal builds.

Tests built with `TELMORA_CHECK_NODES` set to 1 should use death tests for a second `pushFree`, a second `appendReady` and a node appended to a foreign pool, matching on the message. They should also run a full cycle through `popFree`, `appendReady`, `popReady` for the caller and `giveBack`, and expect no abort, because a check that rejects correct use would be worse than none. In a default build the existing streaming tests should pass unchanged.

@@ -2,11 +2,19 @@
  * Moves nodes between the free stack, the ready FIFO and the caller under one mutex, recording
  * each node's place so that giveBack can refuse a node not held by the caller. A node handed to
  * the caller gets a fresh lease number, cleared when it is given back; find maps a buffer pointer
- * back to its node by scanning the registry.
+ * back to its node by scanning the registry. A build with TELMORA_CHECK_NODES set to 1 verifies
+ * places, lists and leases on every move and aborts when they disagree.
  */
 #include "camera/node_pool.hpp"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+
+// Off by default: the checks walk the whole pool under its mutex on every move.
+#ifndef TELMORA_CHECK_NODES
+#define TELMORA_CHECK_NODES 0
+#endif
 
 namespace Telmora {
 
@@ -15,6 +23,58 @@
 // Leases are unique across every queue of the process, so a stale lease never matches
 // a buffer that a later queue happens to place at the same address.
 std::atomic<uint64_t> g_last_lease{0};
+
+[[noreturn]] void failCheck(const char* move, const char* broken)
+{
+    std::fprintf(stderr, "NodePool::%s: %s\n", move, broken);
+    std::abort();
+}
+
+// The capture side may only hand in a node that a pop has marked Filling.
+void checkFilling(const LinkNode* node, const char* move)
+{
+    if (!TELMORA_CHECK_NODES) return;
+    if (node->place != LinkNode::Place::Filling) failCheck(move, "the node is not being filled");
+}
+
+// Length of the list at `head`, whose nodes must all be marked `place`. The walk fails past
+// `limit` nodes, so a list linked into a cycle does not loop forever.
+size_t checkList(const LinkNode* head, LinkNode::Place place, size_t limit, const char* move)
+{
+    size_t len = 0;
+    for (const LinkNode* n = head; n; n = n->next) {
+        if (n->place != place) failCheck(move, "a listed node is marked with another place");
+        if (++len > limit) failCheck(move, "a list is longer than the registry");
+    }
+    return len;
+}
+
+// Compares the registry's places and leases with the two lists; call with the mutex held.
+void checkPool(const NodePool& pool, const char* move)
+{
+    if (!TELMORA_CHECK_NODES) return;
+    size_t free_count = 0;
+    size_t ready_count = 0;
+    for (const auto& n : pool.registry) {
+        if (n->place == LinkNode::Place::Free) ++free_count;
+        if (n->place == LinkNode::Place::Ready) ++ready_count;
+        const bool leased = n->lease.load(std::memory_order_relaxed) != 0;
+        if (leased != (n->place == LinkNode::Place::Caller)) {
+            failCheck(move, "a lease does not match the place of its node");
+        }
+    }
+    const size_t limit = pool.registry.size();
+    if (checkList(pool.free_head, LinkNode::Place::Free, limit, move) != free_count) {
+        failCheck(move, "the free stack does not match the nodes marked Free");
+    }
+    if (checkList(pool.ready_head, LinkNode::Place::Ready, limit, move) != ready_count) {
+        failCheck(move, "the ready FIFO does not match the nodes marked Ready");
+    }
+    const LinkNode* tail = pool.ready_tail;
+    const bool tail_ok =
+        tail ? tail->place == LinkNode::Place::Ready && !tail->next : !pool.ready_head;
+    if (!tail_ok) failCheck(move, "the ready tail is not the last ready node");
+}
 
 }  // namespace
 
@@ -31,6 +91,7 @@
     node->place = LinkNode::Place::Free;
     node->next = free_head;
     free_head = node;
+    checkPool(*this, __func__);
 }
 
 LinkNode* NodePool::popFree()
@@ -43,6 +104,7 @@
     // Marked Filling so that giveBack refuses it until it has passed through the ready FIFO to a
     // caller.
     n->place = LinkNode::Place::Filling;
+    checkPool(*this, __func__);
     return n;
 }
 
@@ -61,12 +123,15 @@
         n->lease.store(g_last_lease.fetch_add(1, std::memory_order_relaxed) + 1,
                        std::memory_order_release);
     }
+    // Only now do the place and the lease agree again.
+    checkPool(*this, __func__);
     return n;
 }
 
 void NodePool::appendReady(LinkNode* node)
 {
     std::lock_guard<std::mutex> lock(mutex);
+    checkFilling(node, __func__);
     node->next = nullptr;
     node->place = LinkNode::Place::Ready;
     if (ready_tail) {
@@ -75,11 +140,13 @@
         ready_head = node;
     }
     ready_tail = node;
+    checkPool(*this, __func__);
 }
 
 void NodePool::pushFree(LinkNode* node)
 {
     std::lock_guard<std::mutex> lock(mutex);
+    checkFilling(node, __func__);
     pushFreeLocked(node);
 }
 
